The tests for interrupted resumable transfers each try a single point. One upload is cut once, one download is cut once in the middle, one scripted server offset is used for a retry, and one offset is refused for lying beyond the data. A mistake that shows only after an early or late cut, after repeated cuts, or with an offset above 32 bits would pass unnoticed. Please cover those situations as well, each against a fresh server. Keep all present values and checks. The affected tests may get new names.

The resumable transfer tests check the right things, but each checks them for one number. The upload retry is scripted with an offset of 1,000,000, the real upload cut happens after 1,234,567 bytes, the download cut happens after 1,500,000 bytes, and the refused offset is 600,001 for a file of 600,000 bytes. All the cut and offset values that are meant to work lie well inside the data, and no test interrupts the same transfer more than once.

That matters because resuming is arithmetic on offsets and lengths, and such arithmetic tends to fail at the edges or on the second application. An upload whose second retry appends at the wrong place would look correct after one cut. With a single cut, the offset reported by the server equals the number of bytes from the first attempt, so a client or server that mixes up the bytes of one attempt with the running total gives the same result.

For the repeated case I want the attempts to follow each other the way they do in the worker: each one is copied from `w.cached_request` as the previous failure left it. The present test already does this for its one retry. A loop over a list of cuts generalises it, and the list with the single element 1,234,567 is exactly the old case.

The cut positions need some care, because a cut counts the bytes of the attempt's own map and not of the whole file. With cuts at 900,000, 700,000 and 1,200,000, at most 2,800,000 bytes of data can arrive before the final attempt, since each map also carries its other members. So at least 200,000 of the 3,000,000 bytes are left at the end. Every cut also falls inside its map: before the third attempt at most 1,600,000 bytes are held, so that map carries at least 1,400,000 bytes of data.

After each cut I compare the number of bytes held for token "t1" with the number after the previous cut. The present test searches the reply for `"t1": ` and rejects `"t1": 0`. Reading the number and requiring it to be greater than the previous one, which starts at 0, covers both of those checks: a missing token yields an empty string, which converts to 0 and fails. It also shows that the second and third attempts add data rather than replace it. An upper limit of 3,000,000 confirms that something is left for the next attempt.

At the end, the byte comparison with `cmp` remains the strongest check, but it does not show how the file got there. An upload that silently started over would also be stored whole. So the test should also pin the traffic: one token request in total, one status request per cut, and one `resume_upload` more than there are cuts. The last upload must carry exactly 3,000,000 minus the held bytes. If 2,799,000 bytes were held, for example, the recorded length would have to be 201000.

The scripted offset test stays separate, since it checks the request independently of what the server really holds. Today it expects the literal length 2000000. With the offset as a parameter, the expected value is 3,000,000 minus that offset: an offset of 1 gives 2999999, the present 1,000,000 gives 2000000, and 2,900,000 gives 100000. I avoid an offset that leaves only a one-digit length, because the check is a substring search and `"length": 1` would also match any longer number that starts with 1.

I leave out an offset equal to the size of the data. The code under test may treat it as nothing left to send or handle it in some special way, and the present checks do not say which. The same goes for an offset of 0, which may well mean a fresh start. Fixing either one in a test would be a guess about behaviour and not a check of it.

For the refused offset, 600,001 remains as the closest wrong value. The useful second value is 4,294,967,297, which is 2^32 + 1. Its low 32 bits are 1, a perfectly valid offset for 600,000 bytes, so a narrowing conversion anywhere on the way would let it through. `PObject` carries unsigned 64-bit integers, so the number reaches the worker intact, and the expected outcome is the same: `ERR_INT`, an empty cache, no upload and both connections in the pool.

For the download I add one early cut at 400,000 bytes and one late cut at 2,900,000 next to the present 1,500,000. All three leave the partial length strictly between 0 and 3,000,000, which the test already asserts before it retries. I also want to see that the second request really names the received length as its offset and that there are exactly two download requests. Otherwise, a retry that fetched the whole content again into the same path could still pass the byte comparison.

I do not cut a download twice. The second failure would leave a region whose length could mean either the total in the file or only the part from that attempt, and that still has to be checked in the stream code before a test relies on it. The upload does not have this problem, because the server states how much it holds.

The remaining question is how to run several values. A loop inside each test would share one server, so tokens would be numbered on, `nth` would have to be shifted, and files with equal content could be answered from the dry run without sending data. The sync ids in the requests would probably need adjusting as well. Value-parameterised tests avoid all of this: each value gets a new fixture with its own server, pool and worker, so "t1" and `"nth": 1` keep their meaning in every run.

This means small classes that derive from `WorkerServer` and `::testing::WithParamInterface`. The base constructor has a default argument, so nothing has to be forwarded. The visible consequence is that the four tests appear under new suite names with an index for the value, which matters only to someone who filters by the old names.

The faults for repeated cuts are best set right before the attempt they apply to, with `nth` counting from 1 over the whole test. That keeps each cut next to the failure it causes, and a `SCOPED_TRACE` with the index tells which attempt went wrong. The upload and download checks that exist today all remain, either word for word or in the stricter numeric form.

@@ -453,12 +453,21 @@
     EXPECT_EQ(w.cached_request["_resume_token"].asString(), ustring("t1"));
 }
 
-TEST_F(WorkerServer, ResumableUploadRetryStartsAtTheServersOffsetWithTheSameToken) {
+// The offset that the server's status gives to the retry: just past the start of the data, well
+// inside it, and near its end. Each value runs against a server of its own.
+class ResumableUploadOffset : public WorkerServer,
+                              public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ResumableUploadOffset,
+                         ::testing::Values(1u, 1000000u, 2900000u));
+
+TEST_P(ResumableUploadOffset, RetryStartsAtTheServersOffsetWithTheSameToken) {
     const std::string file = dir / "big";
     srvfix::MakeFile(file, 3000000);
-    // The first attempt is cut after 1,000 bytes of its map; the status then says 1,000,000.
+    // The first attempt is cut after 1,000 bytes of its map; the status then gives the offset.
     server.Fault(R"("action": "resume_upload", "nth": 1, "cut_in": 1000)");
-    server.Fault(R"("action": "resume_get_status", "nth": 1, "reply": {"file": {"offset": 1000000}, "alive": 300})");
+    server.Fault(R"("action": "resume_get_status", "nth": 1, "reply": {"file": {"offset": )" +
+                 std::to_string(GetParam()) + R"(}, "alive": 300})");
     PObject req = Upload(file, "/big", true);
     // Puts the request into the worker's cache, where the failed attempt leaves its token. The
     // retry is copied from there, not from `req`.
@@ -473,27 +482,52 @@
     auto sent = server.Requests("resume_upload");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[1].find(R"("resume_token": "t1")"), std::string::npos);
-    // The data is 3,000,000 bytes and the server reports an offset of 1,000,000, so the rest is
-    // 2,000,000. The offset is scripted and not what the server really holds, so this test checks
-    // the request and not the stored file; the next test does that.
-    EXPECT_NE(sent[1].find(R"("length": 2000000)"), std::string::npos) << sent[1];
+    // The data is 3,000,000 bytes, so the rest is that number less the offset: 2,000,000 for an
+    // offset of 1,000,000. The offset is scripted and not what the server really holds, so this
+    // test checks the request and not the stored file; the next test does that.
+    EXPECT_NE(sent[1].find("\"length\": " + std::to_string(3000000 - GetParam())),
+              std::string::npos)
+        << sent[1];
     // One token request over both attempts: the retry took the token from the cache.
     EXPECT_EQ(server.Requests("resume_get_token").size(), 1u);
 }
 
-TEST_F(WorkerServer, ResumableUploadCutThenRetriedIsStoredWhole) {
+// One upload is cut once for each number, after that many bytes of the attempt's own map, and the
+// attempt after the last cut goes through. A retry's map carries the rest of the data only, so the
+// numbers of one upload must add up to less than the 3,000,000 bytes of the file.
+class ResumableUploadCuts : public WorkerServer,
+                            public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumableUploadCuts,
+                         ::testing::Values(std::vector<int>{1234567}, std::vector<int>{2900000},
+                                           std::vector<int>{900000, 700000, 1200000}));
+
+TEST_P(ResumableUploadCuts, RetriedIsStoredWhole) {
+    const std::vector<int>& cuts = GetParam();
     const std::string file = dir / "big";
     srvfix::MakeFile(file, 3000000, 7);
-    server.Fault(R"("action": "resume_upload", "nth": 1, "cut_in": 1234567)");
-    PObject req = Upload(file, "/big", true);
-    w.cached_request = req;
-    PObject reply;
-    EXPECT_EQ(ResumeUpload(req, reply), ERR_IO);
-    // Lists the tokens with the number of bytes held for each. An entry other than 0 proves that
-    // the cut came in the middle of the data, so the retry really resumes and does not start over.
-    std::string tokens = server.Command(R"({"op": "tokens"})");
-    EXPECT_NE(tokens.find(R"("t1": )"), std::string::npos);
-    EXPECT_EQ(tokens.find(R"("t1": 0)"), std::string::npos);  // part of the data is held
+    w.cached_request = Upload(file, "/big", true);
+    uint64_t held = 0;  // the bytes the server has after the cuts so far
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // `nth` counts the uploads since the server's start, and each attempt sends one.
+        server.Fault(R"("action": "resume_upload", "nth": )" + std::to_string(i + 1) +
+                     R"(, "cut_in": )" + std::to_string(cuts[i]));
+        // Every attempt starts from the cache as the one before it left it.
+        PObject req = w.cached_request;
+        PObject reply;
+        EXPECT_EQ(ResumeUpload(req, reply), ERR_IO);
+        EXPECT_EQ(Free(), 2u);
+        // Lists the tokens with the number of bytes held for each. A number that grows with every
+        // cut proves that the attempts add to the data and do not start over; a token that is not
+        // listed reads as 0.
+        const std::string tokens = server.Command(R"({"op": "tokens"})");
+        const uint64_t now =
+            std::strtoull(peerfix::JsonRaw(tokens, "t1").c_str(), nullptr, 10);
+        ASSERT_GT(now, held) << tokens;
+        ASSERT_LT(now, 3000000u) << tokens;  // something is left for the next attempt
+        held = now;
+    }
     PObject retry = w.cached_request;
     PObject reply2;
     ASSERT_EQ(ResumeUpload(retry, reply2), 0);
@@ -509,6 +543,16 @@
     // might hide.
     EXPECT_EQ(testsupport::RunCommand("cmp -s '" + file + "' " + stored), 0);
     EXPECT_EQ(peerfix::JsonRaw(state, "sync_id"), peerfix::JsonRaw(state, "max_id"));
+    // An upload that started over would be stored whole too, so the requests are checked as well:
+    // one token for all attempts, one status request per retry, and in the last attempt just the
+    // bytes that the server did not hold yet.
+    EXPECT_EQ(server.Requests("resume_get_token").size(), 1u);
+    EXPECT_EQ(server.Requests("resume_get_status").size(), cuts.size());
+    auto sent = server.Requests("resume_upload");
+    ASSERT_EQ(sent.size(), cuts.size() + 1);
+    EXPECT_NE(sent.back().find("\"length\": " + std::to_string(3000000 - held)),
+              std::string::npos)
+        << sent.back();
 }
 
 TEST_F(WorkerServer, ResumableUploadWithAStaleTokenFetchesANewOne) {
@@ -535,13 +579,21 @@
     EXPECT_EQ(w.cached_request["_resume_token"].asString(), ustring("t2"));
 }
 
-TEST_F(WorkerServer, StatusOffsetBeyondTheDataClearsTheCache) {
+// Offsets that a file of 600,000 bytes does not have: one byte more than its size, and 2^32 + 1,
+// whose low 32 bits are 1 and would pass for a good offset if the number were cut to 32 bits.
+class StatusOffsetBeyondTheData : public WorkerServer,
+                                  public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, StatusOffsetBeyondTheData,
+                         ::testing::Values(600001u, 4294967297u));
+
+TEST_P(StatusOffsetBeyondTheData, ClearsTheCache) {
     const std::string file = dir / "big";
     srvfix::MakeFile(file, 600000);
-    // One byte more than the file has. The length left to send would be 600,000 minus 600,001,
-    // which in unsigned arithmetic wraps round to a huge number, so the offset has to be refused
-    // before it is used.
-    server.Fault(R"("action": "resume_get_status", "reply": {"file": {"offset": 600001}, "alive": 300})");
+    // The length left to send would be 600,000 minus the offset, which in unsigned arithmetic
+    // wraps round to a huge number, so the offset has to be refused before it is used.
+    server.Fault(R"("action": "resume_get_status", "reply": {"file": {"offset": )" +
+                 std::to_string(GetParam()) + R"(}, "alive": 300})");
     PObject req = Upload(file, "/big", true);
     // With a token already in the request, the upload begins by asking for its status and so meets
     // the scripted offset.
@@ -556,12 +608,21 @@
     EXPECT_EQ(Free(), 2u);
 }
 
-TEST_F(WorkerServer, DownloadCutMidBinaryResumesIntoTheSameFile) {
+// The bytes of the reply after which the server cuts the first download: early, in the middle and
+// late in the 3,000,000 bytes of content.
+class ResumableDownloadCut : public WorkerServer,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ResumableDownloadCut,
+                         ::testing::Values(400000, 1500000, 2900000));
+
+TEST_P(ResumableDownloadCut, MidBinaryResumesIntoTheSameFile) {
     const std::string file = dir / "content";
     srvfix::MakeFile(file, 3000000, 5);
     server.Command(R"({"op": "put", "view_id": 1, "path": "/c.bin", "file": ")" + file +
                    R"(", "mtime": 1700000000})");
-    server.Fault(R"("action": "resume_download", "nth": 1, "cut_out": 1500000)");
+    server.Fault(R"("action": "resume_download", "nth": 1, "cut_out": )" +
+                 std::to_string(GetParam()));
     PObject req;
     req["_action"] = "resume_download";
     req["session"] = server.session();
@@ -597,6 +658,12 @@
     retry_reply["file"]["data"] = partial;
     ASSERT_EQ(download(req, retry_reply), 0);
     EXPECT_EQ(server.Requests("resume_get_token").size(), 1u);  // the same token
+    // The second request names the length received so far. A retry that fetched everything again
+    // could leave the same file, so the comparison below would not show it.
+    auto asked = server.Requests("resume_download");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].find("\"offset\": " + std::to_string(partial.length)), std::string::npos)
+        << asked[1];
     const PObject& got = retry_reply;
     EXPECT_EQ(got["file"]["data"].asBinary().path, partial.path);
     EXPECT_EQ(testsupport::RunCommand("cmp -s '" + file + "' '" +
